The CSV export is meant to write the results table to a device a piece at a time, but its working memory still depends on the data. One row with a very long description makes the export take a buffer of over twice that row's length and keep it until the table is done. We want the export's own buffer to stay the same small size, however long a cell is. The bytes written must stay exactly as they are, quoting included, and a failing device must still raise its error. It is fine if a single write to the device now ends in the middle of a line.

The positions overload of `writeCsv` gathers lines in a `QByteArray` called `piece`, which starts at `pieceBytes`, that is 64 * 1024 or 65,536 bytes. Before it writes a row, it adds up the longest form the line can take: 16 bytes, plus three and twice the size for each field. If that does not fit behind the bytes already used, it writes out the piece, sets `used` to 0 and resizes the piece to the larger of its present size and `longest`.

That resize is the weakness. It is the only answer the function has to a line that exceeds the piece, and it goes only upwards, because `std::max(piece.size(), longest)` never gives a smaller value back. One long row therefore sets the buffer size for all rows after it. The header describes this function as writing a piece at a time so that a large table is never held twice, and a row that is copied whole into a buffer of double its size works against that.

Take a row whose description is 1,000,000 plain bytes and whose other four text cells are empty. `longest` is 16 + 5 * 3 + 2,000,000 = 2,000,031, so the piece grows from 65,536 to 2,000,031 bytes. The line then fills about half of it, since nothing in the description needs quoting. Every later row is gathered in that same two-megabyte buffer.

The estimate itself is sound, because a field made only of double quotes does double in size and gains two more. What is wrong is the unit it is applied to. A whole line has to fit at once only because the code writes through a bare pointer `at` from the row number to the CR LF. If the unit is a field, and for a long field a part of it, a fixed piece is always enough.

I considered shrinking the piece again after a long row. That limits how long the memory is held, but not how much is taken, and it allocates repeatedly when long rows are frequent. I also considered measuring the exact length of each line first. That would roughly halve the buffer in the example, yet it would still grow with the row. Neither gives a bound that is independent of the data.

So I put the piece, the count of used bytes and the device into a small class, `PieceWriter`, in the unnamed namespace. Its `room` function returns a place with space for a given number of bytes and flushes first when the rest of the piece is too short. The piece is allocated once in the constructor and is never resized. Each request to `room` must then be at most `pieceBytes`, and the public functions have to guarantee that.

The normal case should stay cheap, because this loop runs for every cell of every row. `putNextField` makes a single space check covering the comma, both quotes and the doubled content, and then calls the existing `putField` to write in place. The fields are no longer collected in an array before they are written, since no total for the line is needed.

A field whose longest form exceeds the piece takes one of two other ways. Without special bytes it goes to `putBytes`, which copies it when it still fits in a piece and otherwise flushes and hands the view straight to `write`. For the 1,000,000-byte description this means that the gathered bytes go out first, then the description goes out from the model's own bytes, and the CR LF starts the next piece. The buffer is 65,536 bytes throughout.

A long field that needs quotes cannot be handed over as it is, so it is cut into slices of `sliceBytes`, a quarter of the piece. A slice has 16,384 bytes and takes at most 32,768 when doubled, which always fits in an empty piece. The opening and closing quotes are written once, outside the slice loop. Cutting between any two bytes is safe, because doubling looks at one byte at a time, and a GBK character split across two slices comes out with its bytes adjacent again.

To share the doubling between short and long fields, I take the loop out of `putField` into `putDoubled`. A short field such as `a"b` still becomes `"a""b"`, as it does now. The other long case is, for example, 40,000 double quotes. Its longest form is 80,003 bytes, so it goes through slices of 16,384, 16,384 and 7,232 bytes and comes out as 80,002 bytes, the same as under the present lines, but without a buffer of that size.

The allowance of three plus twice the size also stands in `csvLine`, which returns one line as a `QByteArray`. I give the formula a name, `longestField`, and use it in both places, so that the bound and the quoting rule it depends on cannot drift apart. `csvLine` has to hold its whole line by its nature, so its allocation stays as large as it is today.

Errors keep their path. Everything still goes out through `write`, which throws `AppError` when the device takes less than it is given. The last flush is an explicit call at the end of `writeCsv` and not something a destructor does, because a destructor must not throw, and a failure of the last piece must reach the caller. With no positions, the header line is still gathered and written by that final flush.

One thing does change for whoever watches the device. Today each write ends after a CR LF, because a piece is only sent between lines. Now a piece can end between two fields or inside a long one. `save` replaces the file only after all content is written, so a half line cannot reach a saved file that way. The command line front end also calls `writeCsv` on a device of its own; a failure there could already cut the output short, though now it may do so within a line.

A test should compare the output with an independently built expected text for fields around the limits: just below and above the size where the longest form passes 65,536 bytes, and above 65,536 plain bytes. It should have a quoted field with double quotes on both sides of a 16,384-byte slice boundary, and short rows after each long one. A device that records the size of each write can show that a long quoted field never arrives in a write above 65,536 bytes. A device that fails on the last write should still produce the `AppError`.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Lines gather in a piece of this size before they go to the device.
+// Output gathers in a piece of this size before it goes to the device. The
+// piece never grows, whatever the length of a line.
 constexpr qsizetype pieceBytes = 64 * 1024;
+
+// A quoted field too long for a piece is written in slices of this size. Even
+// a slice made of quotes, and so doubled, fits in a piece.
+constexpr qsizetype sliceBytes = pieceBytes / 4;
 
 // GBK trail bytes start at 0x40, so these bytes only ever stand for themselves.
 constexpr auto isSpecial = [] {
@@ -31,19 +36,101 @@
                        [](char c) { return isSpecial[static_cast<unsigned char>(c)]; });
 }
 
+// The most a field can take in a line: a comma, the quotes around it, and a
+// content made of quotes.
+qsizetype longestField(QByteArrayView field)
+{
+    return 3 + 2 * field.size();
+}
+
+char *putDoubled(char *at, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (c == '"')
+            *at++ = '"';
+        *at++ = c;
+    }
+    return at;
+}
+
 char *putField(char *at, QByteArrayView field)
 {
     if (!needsQuotes(field))
         return std::copy(field.begin(), field.end(), at);
     *at++ = '"';
-    for (const char c : field) {
-        if (c == '"')
-            *at++ = '"';
-        *at++ = c;
-    }
+    at = putDoubled(at, field);
     *at++ = '"';
     return at;
 }
+
+// Gathers output in one piece of fixed size and writes it to the device
+// whenever the next bytes may not fit. The caller flushes at the end: a
+// destructor could not report a write that fails.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(QIODevice *device)
+        : m_device(device), m_piece(pieceBytes, Qt::Uninitialized) {}
+
+    void putNumber(int number)
+    {
+        char *at = room(12);
+        endAt(std::to_chars(at, at + 12, number).ptr);
+    }
+
+    // Bytes that no piece can hold go to the device without a copy.
+    void putBytes(QByteArrayView bytes)
+    {
+        if (bytes.size() > pieceBytes) {
+            flush();
+            write(m_device, bytes);
+            return;
+        }
+        endAt(std::copy(bytes.begin(), bytes.end(), room(bytes.size())));
+    }
+
+    // A comma and the field after it.
+    void putNextField(QByteArrayView field)
+    {
+        const qsizetype longest = longestField(field);
+        if (longest <= pieceBytes) {
+            char *at = room(longest);
+            *at++ = ',';
+            endAt(putField(at, field));
+        } else if (needsQuotes(field)) {
+            putBytes(",\"");
+            while (!field.isEmpty()) {
+                const QByteArrayView slice = field.first(std::min(field.size(), sliceBytes));
+                endAt(putDoubled(room(2 * slice.size()), slice));
+                field = field.sliced(slice.size());
+            }
+            putBytes("\"");
+        } else {
+            putBytes(",");
+            putBytes(field);
+        }
+    }
+
+    void flush()
+    {
+        write(m_device, QByteArrayView(m_piece).first(m_used));
+        m_used = 0;
+    }
+
+private:
+    // Where the next bytes go, with space for size of them: pieceBytes at most.
+    char *room(qsizetype size)
+    {
+        if (m_piece.size() - m_used < size)
+            flush();
+        return m_piece.data() + m_used;
+    }
+    void endAt(const char *end) { m_used = end - m_piece.constData(); }
+
+    QIODevice *m_device;
+    QByteArray m_piece;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -67,41 +154,23 @@
 
 void writeCsv(QIODevice *device, const ResultsModel &results, const QList<int> &positions)
 {
-    QByteArray piece = ResultsModel::headers().join(',') + "\r\n";
-    qsizetype used = piece.size();
-    piece.resize(std::max(pieceBytes, used));
+    PieceWriter writer(device);
+    writer.putBytes(ResultsModel::headers().join(','));
+    writer.putBytes("\r\n");
     for (const int position : positions) {
-        std::array<QByteArrayView, ResultsModel::PageColumnCount> fields;
-        // Room for the longest this line can get: the position, every field
-        // quoted and made of quotes, CR LF. Lines are then written in place.
-        qsizetype longest = 16;
-        for (int column = ResultsModel::Keyword; column < ResultsModel::PageColumnCount; ++column) {
-            fields[column] = results.cell(position, column);
-            longest += 3 + 2 * fields[column].size();
-        }
-        if (piece.size() - used < longest) {
-            write(device, QByteArrayView(piece).first(used));
-            used = 0;
-            piece.resize(std::max(piece.size(), longest));
-        }
-        char *at = piece.data() + used;
-        at = std::to_chars(at, at + 12, position + 1).ptr;
-        for (int column = ResultsModel::Keyword; column < ResultsModel::PageColumnCount; ++column) {
-            *at++ = ',';
-            at = putField(at, fields[column]);
-        }
-        *at++ = '\r';
-        *at++ = '\n';
-        used = at - piece.constData();
-    }
-    write(device, QByteArrayView(piece).first(used));
+        writer.putNumber(position + 1);
+        for (int column = ResultsModel::Keyword; column < ResultsModel::PageColumnCount; ++column)
+            writer.putNextField(results.cell(position, column));
+        writer.putBytes("\r\n");
+    }
+    writer.flush();
 }
 
 QByteArray csvLine(const QList<QByteArray> &fields)
 {
     qsizetype longest = 2;
     for (const QByteArray &field : fields)
-        longest += 3 + 2 * field.size();
+        longest += longestField(field);
     QByteArray line(longest, Qt::Uninitialized);
     char *at = line.data();
     for (qsizetype i = 0; i < fields.size(); ++i) {
